The sort and Find benchmarks measure one document size, 100,000 items, and report only the time per round. That shows whether one figure moved, but not how the cost grows with the list, nor whether a smaller vocabulary behaves differently. Please measure the two document sort benchmarks, the std::sort comparison and the Find that matches nothing on 1,000, 10,000 and 100,000 items, and report item throughput for each. The 100,000-item document must keep its present contents, and Find must keep both of its searches. The size may appear in the benchmark names.

FillDocument builds its list from the constant ItemCount, which is 100000, and the sort and Find benchmarks call it with nothing but the document. The size is therefore fixed when the file is compiled. BM_FillSortKeysAndSort, BM_SortWithKeysFilled and BM_StdSortOfTheSameKeys give one row each, and BM_FindNextNoMatch gives two, one per search.

A single point says little about a sort. If Sort became quadratic in some step, the 100,000-item row would get slower, but it could not tell that apart from a constant factor such as a dearer key comparison. The rows also carry no throughput, so a reader who wants the cost per item has to know the document size and divide by hand.

The size should be a benchmark argument, because the library already runs a function once per registered argument and puts the argument in the row's name. I considered separate small and large copies of each benchmark, but that would duplicate four function bodies that differ in one number. Changing the constant and rebuilding for each size would also work, but it never puts the sizes side by side in one run.

FillDocument therefore takes an itemCount parameter, and each caller passes state.range(0), or state.range(1) for Find. Two constants hold the smallest and largest sizes, 1000 and 100000, and a third holds the factor 10 between neighbouring sizes. RangeMultiplier(SizeStep) followed by Range produces 1000, 10000 and 100000. BM_SortWithKeysFilled, for example, goes from one row without an argument to BM_SortWithKeysFilled/1000, /10000 and /100000.

Find needs more care, because its state.range(0) already chooses between the plain search and the whole-word one. I keep that choice as the first argument and put the size second, so the expression that picks the search stays as it is. Today's BM_FindNextNoMatch/0 becomes three rows, from /0/1000 to /0/100000, and /1 splits in the same way. Ranges with the pair 0 and 1 yields just those two values whatever the multiplier is, so this makes six rows. A short comment above the function states what each argument means, since two bare numbers in a name are easy to misread.

The contents of the largest document must not move, or old and new figures could not be compared. The number at the end of each word is i * 7919 modulo the size. At 100,000 items, item 200 gets 1,583,800 modulo 100,000, which is 83800, both now and afterwards. At 1,000 items the same item gets 800. Since 7919 is prime and does not divide any of the three sizes, each number below the size comes up exactly once in every document, so the small ones are mixed in the same manner as the large one.

That product is computed in int at present. It is safe at the current size, where the largest value is 99,999 times 7919, or 791,892,081. Once the size is a parameter, though, somebody is likely to try a million items, and from item 271,182 on the product exceeds the largest 32-bit int, which is undefined behaviour. Widening i to int64_t before the multiplication removes that trap and leaves the text of every number unchanged at today's size.

For throughput, each of the four functions calls SetItemsProcessed with the iteration count times doc.Count() after its loop. Using doc.Count() rather than the argument ties the figure to what the document really holds. The library divides by the measured time, so the shuffling done between PauseTiming and ResumeTiming does not count. For Find the rate assumes that a search without a match visits the whole list, which is probably so but lies in FindNext itself. I leave the unit at milliseconds so that the 100,000-item rows read as before; the small rows will show fractions, and the throughput column is the better one to compare there.

The cost is a longer run. The library picks the iteration count from the measured time, so each added size takes roughly as long as the existing one rather than a hundredth of it, and the untimed refilling of keys in the two sort comparisons adds to that. Three sizes seem a fair balance: two would show a ratio but no trend. Anyone who needs only the old figure can filter on the /100000 suffix. A filter that ends exactly at the old name stops matching, which is the one visible break.

No unit test fits here, but a run can be checked by eye. There should be three rows for each of the three sort functions and six for Find, each with an items-per-second figure. For the sorts that figure should fall only slowly as the list grows, in line with n log n, and for Find it should stay roughly level. The comment at the top of the file names 100,000 items twice, so it has to describe the range of sizes instead.

@@ -1,5 +1,6 @@
-// Answer matching on realistic and heavy items, sorting 100,000 items with
-// their keys filled first, and a Find over 100,000 items that matches nothing.
+// Answer matching on realistic and heavy items, sorting documents of 1,000 to
+// 100,000 items with their keys filled first, and a Find over documents of the
+// same sizes that matches nothing.
 #include "core/TextFunctions.h"
 #include "core/VocabFile.h"
 
@@ -15,7 +16,11 @@
 
 constexpr uint16_t English = 0x0409;
 constexpr uint16_t German = 0x0407;
-constexpr int ItemCount = 100000;
+// The sort and Find benchmarks run on documents of several sizes, each
+// SizeStep times as large as the one before.
+constexpr int SmallestItemCount = 1000;
+constexpr int LargestItemCount = 100000;
+constexpr int SizeStep = 10;
 
 // A typical passive question: a few translations, one or two "/" words and
 // brackets, the default flags.
@@ -87,7 +92,9 @@
 }
 BENCHMARK(BM_MatchAnswerSixteenTranslations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void FillDocument(TVocabFile& doc) {
+// Appends itemCount items whose words are numbered in a mixed order. Each
+// number below itemCount comes up once, unless 7919 divides itemCount.
+void FillDocument(TVocabFile& doc, int itemCount) {
     doc.ForeignLangID = German;
     doc.NativeLangID = English;
     const char* articles[] = {"der ", "die ", "das "};
@@ -101,10 +108,10 @@
                            "apple",
                            "B\xe4"
                            "ckerei"};
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         TVocabItem& item = doc.PendingItem();
-        item.Word =
-            std::string(articles[i % 3]) + stems[i % 7] + std::to_string((i * 7919) % ItemCount);
+        item.Word = std::string(articles[i % 3]) + stems[i % 7] +
+                    std::to_string(int64_t{i} * 7919 % itemCount);
         item.SortPosition = 4;
         item.Category = "noun";
         item.Translation = "a translation of item " + std::to_string(i) + ", another one";
@@ -114,7 +121,7 @@
 
 void BM_FillSortKeysAndSort(benchmark::State& state) {
     TVocabFile doc;
-    FillDocument(doc);
+    FillDocument(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         doc.FillSortKeys();
         doc.Sort();
@@ -123,15 +130,19 @@
         doc.ClearUndo();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillSortKeysAndSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * doc.Count());
+}
+BENCHMARK(BM_FillSortKeysAndSort)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Sort alone, with the keys already filled, against std::sort of the same
 // keys as plain strings: the document sorts its items by key without
 // running the collation again.
 void BM_SortWithKeysFilled(benchmark::State& state) {
     TVocabFile doc;
-    FillDocument(doc);
+    FillDocument(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         doc.Shuffle();
@@ -140,12 +151,16 @@
         state.ResumeTiming();
         doc.Sort();
     }
-}
-BENCHMARK(BM_SortWithKeysFilled)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * doc.Count());
+}
+BENCHMARK(BM_SortWithKeysFilled)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortOfTheSameKeys(benchmark::State& state) {
     TVocabFile doc;
-    FillDocument(doc);
+    FillDocument(doc, static_cast<int>(state.range(0)));
     std::vector<std::string> keys;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,18 +174,28 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-}
-BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * doc.Count());
+}
+BENCHMARK(BM_StdSortOfTheSameKeys)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument chooses the search: 0 for part of a word, 1 for whole
+// words in the translation. The second is the number of items.
 void BM_FindNextNoMatch(benchmark::State& state) {
     TVocabFile doc;
-    FillDocument(doc);
+    FillDocument(doc, static_cast<int>(state.range(1)));
     const TSearchData search{"xylophon", fiWord, 0};
     const TSearchData wholeWord{"xylophon", fiTranslation, soMatchWord};
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.FindNext(state.range(0) == 0 ? search : wholeWord));
     }
-}
-BENCHMARK(BM_FindNextNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * doc.Count());
+}
+BENCHMARK(BM_FindNextNoMatch)
+    ->RangeMultiplier(SizeStep)
+    ->Ranges({{0, 1}, {SmallestItemCount, LargestItemCount}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
